When a tracked face gets landmarks from which pose, identity or expression cannot be solved, the fit still treats the leftover start values as a measurement. The stored identity is averaged towards the mean shape, the pose falls back to the rough start, which may even be NaN, and all of that is written to the slot. One bad frame therefore spoils the track. A group that cannot be solved in a frame should keep the previous frame's values. If just the second round fails, the first round's result should stand. Frames that solve normally, and faces without usable history, must give today's results.

The weakness is in how GetPoseFromLabelPoint combines two rules that are each sensible alone. The solvers drop a step that is not finite and leave their parameters as they were. The loop then smooths those parameters against the slot whenever smooth is true, without asking whether the solve has produced anything. After a dropped step the arrays still hold start values, and for identity and expression that start is all zeros, the mean shape.

For identity the damage follows directly from the formula in SmoothNeutralPCACoef. Take a stored coefficient of 0.8 at trackAge 1 and a frame in which the identity step is dropped in both rounds. Round 0 computes (0.8 * 1 + 0) / 2 = 0.4, and round 1 computes (0.8 * 1 + 0.4) / 2 = 0.6. The slot then receives 0.6, although the frame has said nothing about the shape of the face. A second such frame at trackAge 2 gives 0.4 and then about 0.533, so the shape keeps sliding towards the mean.

The pose suffers in a different way. Its start comes from GetInitial3DKeyPt_SetPose, which probably puts the mean of the landmarks into the translation entries. A single NaN landmark would then make one of those entries NaN. The least-squares result is then not finite either, so the step is dropped and the NaN stays in pose. It is reported to the caller and copied to slotPose, where the next frame looks for something to compare with.

What I want is that a group which cannot be solved keeps its value from the previous frame. For identity in the example above, that means 0.8 before the bad frame and 0.8 after it. When all three groups fail, the reported pose and projected shape come from the slot, and the slot is rewritten with the values it already had.

The first question is how the loop learns that a step was dropped. Returning a bool from GetRigidTransCoef and SolvePCACoef would be the obvious way, but they are member functions declared in the class header, and I want to keep this inside the implementation. A dropped step has a clear footprint anyway: the group is the same before and after the solve. So I copy the three groups at the top of a round and compare each one after its solve.

That comparison also catches a case which a check for non-finite results misses. Zelko_FL51PT_CalLeastSquareResult returns all zeros when the normal matrix cannot be inverted. Zeros are finite, so the step is accepted and adds nothing. It is no more of a measurement than a NaN result, and comparing values treats the two alike.

The comparison has to cope with NaN, because NaN differs from itself and an untouched NaN translation would otherwise look like a change. Only finite steps are ever added, so an entry that is NaN after the solve was NaN before it, and Moved can ignore such entries. I compare by value rather than with memcmp, since adding zero to a negative zero changes the sign bit without changing the number.

The two rounds need different treatment. In round 0 an unsolved group holds nothing but its start value, so HoldUnsolved copies the slot's values over it. In round 1 the group holds either those slot values or the smoothed result of round 0, and both are worth keeping, so it stays as it is. Taking the slot again in round 1 would throw away a valid first measurement, and smoothing again would shrink it. With 0.8 stored, trackAge 1 and a solved value of 1.0, round 0 gives 0.9, and a dropped step in round 1 now leaves 0.9 where the second averaging gives 0.85 today.

I considered starting identity and expression from the slot for every tracked frame, which would make a dropped coefficient step harmless without any comparison. However, round 0 would then solve the pose with a different shape and linearise the coefficients elsewhere, so ordinary frames would get slightly different results. It would also do nothing for the pose. Returning early on non-finite landmarks is no better: it would leave the caller's outputs unwritten and would miss the matrix that cannot be inverted.

The accepted cost is that a genuine step of exactly zero in all entries is read as unsolved. That needs a start value which already fits so exactly that no entry moves at all, and with float residuals from 51 landmarks I consider that negligible. If one entry moves, however slightly, the group counts as measured and is smoothed as today.

The new handling depends on smooth, so a face at trackAge 0, a call with keepState false or a call without slot arrays takes the same path as before. A bad first frame is therefore still stored as it comes out, because at that age the slot has no values of this face to hold. The caller's trackAge goes on counting whatever it counts, so a held frame may still add weight to the stored identity in the next mean, which is harmless because the value itself is right. The comments at the two drop sites and on SmoothNeutralPCACoef should state the new contract, since someone who later lets a dropped step alter its group would silently break the comparison.

A test should fit a valid frame at trackAge 0 with keepState true, then call again at trackAge 1 with one landmark set to NaN. The three slot arrays should be equal to what they held after the first call, and the reported pose should equal slotPose and be finite. A third call with the valid landmarks should give a finite pose close to the first one. It is also worth comparing two ordinary consecutive frames with today's values, to pin down that normal smoothing is untouched.

@@ -5,7 +5,8 @@
  * similarity fit against template_, then runs two rounds of least-squares steps over pose,
  * identity and expression in turn. Each step projects the current model and corrects one group of
  * parameters from the remaining distance to the landmarks. For a tracked face, slot arrays owned
- * by the caller carry the parameters between frames and damp changes.
+ * by the caller carry the parameters between frames and damp changes. A group that cannot be
+ * solved in a frame keeps its values from the previous one.
  */
 #include "face/PoseFit3D.h"
 
@@ -39,6 +40,26 @@
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Tells whether a solve has changed any of the n values of its group. A dropped step leaves them as
+// they were, and so does the all-zero result for a matrix that cannot be inverted. Steps that are
+// added are finite, so a value that is NaN now was NaN before and does not count as a change.
+bool Moved(const float* now, const float* before, int n) {
+    for (int i = 0; i < n; ++i)
+        if (now[i] != before[i] && !std::isnan(now[i])) return true;
+    return false;
+}
+
+// For a tracked face, called after the solve of one group. Returns false when the solve gave new
+// values, which are then to be smoothed. Otherwise returns true, and the group must not be smoothed,
+// because it holds no measurement of this frame:
+// - in round 0 it is still at its start value, so the values of the previous frame replace it;
+// - in round 1 it holds those values already, or the smoothed result of round 0, and stays.
+bool HoldUnsolved(float* now, const float* before, const float* previous, int n, int round) {
+    if (Moved(now, before, n)) return false;
+    if (round == 0) std::memcpy(now, previous, sizeof(float) * static_cast<size_t>(n));
     return true;
 }
 
@@ -243,7 +264,8 @@
     float delta[6];
     zelko_face_library::Zelko_FL51PT_CalLeastSquareResult(J.data(), r.data(), 2 * kLandmarks, 6, delta);
     // A step that is not finite is dropped and the pose stays as it was, so one degenerate solve
-    // does not spoil the steps that follow.
+    // does not spoil the steps that follow. GetPoseFromLabelPoint recognises a dropped step by the
+    // unchanged pose, so nothing may be written to it before this check.
     if (!Finite(delta, 6)) return;
     for (int k = 0; k < 6; ++k) pose[k] += delta[k];
 }
@@ -291,6 +313,8 @@
     }
     std::vector<float> delta(m);
     zelko_face_library::Zelko_FL51PT_CalLeastSquareResult(J.data(), r.data(), 2 * kLandmarks, m, delta.data());
+    // Dropped as in GetRigidTransCoef: the unchanged coefficients tell GetPoseFromLabelPoint that
+    // this frame has not measured them.
     if (!Finite(delta.data(), m)) return;
     for (int k = 0; k < m; ++k) coefficients[k] += delta[k];
 }
@@ -309,7 +333,8 @@
 }
 
 // Running mean in which the stored value counts as count frames: stored 2, new 6 and count 3 give
-// (2 * 3 + 6) / 4 = 3. Identity thus settles as the track gets older.
+// (2 * 3 + 6) / 4 = 3. Identity thus settles as the track gets older. The new value must come from a
+// solve: a start value of 0 passed in its place would pull the stored 2 down to 1.5.
 void C3D_Zelko_FL51PT_PCALocationCls::SmoothNeutralPCACoef(float* a, const float* b, int n, int count) {
     for (int k = 0; k < n; ++k) a[k] = (b[k] * static_cast<float>(count) + a[k]) / static_cast<float>(count + 1);
 }
@@ -378,6 +403,8 @@
     // Depends on the frame width, 640 giving -512, and must be set before the starting pose and
     // the projections below read it.
     focal_ = -0.8f * static_cast<float>(width);
+    // The coefficients start at the mean shape in every frame. That is no measurement of this face,
+    // so it must not be smoothed into the slot when a solve leaves it unchanged.
     float identity[kIdentity] = {}, expression[kExpression] = {};
     float pose[6];
     const float s = GetInitial3DKeyPt_SetPose(landmarks, pose);
@@ -391,13 +418,25 @@
     // new yaw, so that the coefficients are fitted to the pose that will be reported. The first
     // round starts at yaw 0, hence on the frontal row.
     for (int round = 0; round < 2; ++round) {
+        // Each group is changed by its own solve and smoothing alone, so copies taken here show
+        // afterwards whether its solve has moved it.
+        float poseBefore[6], identityBefore[kIdentity], expressionBefore[kExpression];
+        std::memcpy(poseBefore, pose, sizeof pose);
+        std::memcpy(identityBefore, identity, sizeof identity);
+        std::memcpy(expressionBefore, expression, sizeof expression);
+
         GetRigidTransCoef(landmarks, pose, identity, expression, weight, low, high);
-        if (smooth) SmoothTransParam(pose, slotPose, s);
+        if (smooth && !HoldUnsolved(pose, poseBefore, slotPose, 6, round)) SmoothTransParam(pose, slotPose, s);
+        // A held pose brings its own yaw, so the rows are chosen after that decision.
         GetCombineAngleCoef(pose[1], weight, low, high);
+
         GetNeutralPCACoef(landmarks, pose, identity, expression, weight, low, high);
-        if (smooth) SmoothNeutralPCACoef(identity, slotIdentity, kIdentity, trackAge);
+        if (smooth && !HoldUnsolved(identity, identityBefore, slotIdentity, kIdentity, round))
+            SmoothNeutralPCACoef(identity, slotIdentity, kIdentity, trackAge);
+
         GetExpressionPCACoef(landmarks, pose, identity, expression, weight, low, high);
-        if (smooth) SmoothExpressionPCACoef(expression, slotExpression, variances_.data(), kExpression);
+        if (smooth && !HoldUnsolved(expression, expressionBefore, slotExpression, kExpression, round))
+            SmoothExpressionPCACoef(expression, slotExpression, variances_.data(), kExpression);
     }
     // Stored after both rounds, because the smoothing in either round must compare with the
     // previous frame and not with a half-finished fit.
